When a transcript is imported again for the same recording, for example after correcting the times or speaker names in the subtitle file, the transcript, its coding file and its time map are replaced. The recording's coding file, however, keeps the speaker lines from the earlier import next to the new ones. The recording then carries two versions of who speaks when, and the counts of the speaker codes are too high. After such a re-import, the speaker lines that came from the replaced transcript and no longer apply should be gone, while the recording's other coding stays.

The import treats its files in two different ways. The transcript, its coding file and the time map are written whole, so a second import under the same name replaces them. The recording's coding file is loaded, the new speaker lines are appended when `held` does not contain them yet, and the result is sorted and written back. Nothing in that step asks whether some of the loaded lines came from the import that is being replaced.

The text comparison through `held` hides the problem when the same file is imported twice, because every line is then already there. As soon as a time or a name changes, the new line has a different text, it is appended, and the old one stays.

Take Anna speaking from 0 to 2000 ms and Ben from 2000 to 5000 ms. The first import gives the recording "    0   20/$Anna" and "   20   50/$Ben". In the corrected file the change of speaker is at 2500 ms, which gives "    0   25/$Anna" and "   25   50/$Ben". Under the present code the recording ends up with all four lines, so both speakers are coded twice with contradictory limits. With the change, the first two lines are recognised as stale and only the corrected two remain.

The old lines have to be identified precisely, because the recording also carries coding the user made. Removing every code that starts with "/$" would be simple, but it would also delete speaker codes set by hand or given by a transcript of another name. The earlier import leaves enough behind to do better. The old transcript coding file says which line range belongs to which speaker, and the old time map gives the tenths for those lines. Together they reproduce the recording lines that import made, without any new file or format. For the example, the map entries 1;0;20 and 2;20;50 with the ranges 1 to 1 and 2 to 2 give back exactly the two old lines.

This only works if the reconstruction follows the same rule as the original calculation. In `buildTranscript` the recording segment is the earliest start and the latest end over the timed lines of a turn, worked out from milliseconds with the end cut to `MaxPosition`. The entries in `t.times` already hold those same rounded and cut values, one per timed line. I therefore move the span calculation into one helper, `recordingSegment`, that works on time map entries, and use it both for building and for reconstructing. The segments `buildTranscript` returns do not change, and a turn without a timed line still gets none. The helper finds the first entry by binary search, so long transcripts do not need a full scan per turn. That needs entries in line order, which building guarantees; a map read from disk is sorted first, in case someone has edited it.

The reconstruction runs before the transaction starts, while the old map and coding file are certainly still in place. It gives an empty set when there is no readable time map, as on a first import, and the import then behaves as it does today. It also gives an empty set when the map names another recording, because those old lines belong to a different coding file. I leave that other recording alone: reusing a transcript name for a different recording is a separate situation, and this change concerns corrections for the same one.

Before anything is dropped, I take the new import's own lines out of the stale set. If only Ben is renamed and Anna's turn keeps its times, Anna's line is in both imports, and it simply stays in the recording's file. Importing an unchanged file therefore drops nothing, and a line the user happens to hold twice is not reduced to one along the way.

Two limits follow from comparing text. A hand-made line that equals a stale imported line goes with it, because the two cannot be told apart in the file. The same holds for a line that a second transcript of the same recording also gave. In the other direction, if the user has altered a speaker range in the transcript's coding, the reconstruction may not match the recording's line, and that line stays. I prefer that to guessing.

The filtered coding is written in the same transaction as the other files, so no state appears in which the transcript is new and the old speaker lines are half removed. The register is rebuilt after the commit from the files as they then stand, so the speaker code counts follow without further work.

A test should import a file, add an ordinary code and a speaker code of the user's own to the recording, and import a corrected file under the same name with the question answered yes. It should expect the new speaker lines, both user lines and none of the outdated ones. A second case should repeat an unchanged import and expect an identical coding file. A third should change one speaker's name and check that the other speaker's line is still there exactly once.

@@ -249,11 +249,31 @@
     return ms < 0 ? 0 : (ms + 50) / 100;
 }
 
+namespace {
+
+// The speaker line on the recording for the transcript lines `first` to `last`: from the earliest
+// start to the latest end of their entries in `times` (in line order); nothing without an entry.
+std::optional<std::string> recordingSegment(const std::vector<TimeMapEntry>& times, long long first,
+                                            long long last, std::string_view code) {
+    auto e = std::lower_bound(times.begin(), times.end(), first,
+                              [](const TimeMapEntry& t, long long line) { return t.line < line; });
+    if (e == times.end() || e->line > last)
+        return std::nullopt;
+    long long from = e->start, to = e->end;
+    for (; e != times.end() && e->line <= last; ++e) {
+        from = std::min(from, e->start);
+        to = std::max(to, e->end);
+    }
+    return formatSegmentLine(num(from), num(to), code);
+}
+
+} // namespace
+
 Transcript buildTranscript(const SubtitleCues& cues, text::Lines issues) {
     Transcript t;
     t.issues = std::move(issues);
-    // One Line per kept cue, with what the turn pass needs; lines[k] belongs to the transcript
-    // line t.lines[k].
+    // One Line per kept cue; lines[k] belongs to the transcript line t.lines[k]. The turn pass
+    // takes the speakers from here and the times from t.times.
     struct Line {
         std::string speaker;
         long long startMs, endMs;
@@ -318,19 +338,10 @@
             // Transcript segments use 1-based line numbers i + 1 to j: three lines of one speaker
             // at indexes 0 to 2 give 1 to 3.
             t.transcriptSegments.push_back(formatSegmentLine(num(i + 1), num(j), code));
-            // The recording segment runs from the earliest start to the latest end of the turn's
-            // timed lines; with no timed line from stays -1 and no segment is made.
-            long long from = -1, to = -1;
-            for (std::size_t k = i; k < j; ++k) {
-                if (!lines[k].timed)
-                    continue;
-                const long long s = tenthsOf(lines[k].startMs);
-                const long long e = std::min(tenthsOf(lines[k].endMs), MaxPosition);
-                from = from < 0 ? s : std::min(from, s);
-                to = std::max(to, e);
-            }
-            if (from >= 0)
-                t.recordingSegments.push_back(formatSegmentLine(num(from), num(to), code));
+            // Only timed lines have an entry in t.times; a turn without one gets no segment here.
+            if (const auto segment = recordingSegment(t.times, static_cast<long long>(i) + 1,
+                                                      static_cast<long long>(j), code))
+                t.recordingSegments.push_back(*segment);
         }
         i = j;
     }
@@ -406,6 +417,26 @@
 }
 
 namespace {
+
+// The speaker lines an earlier import of the transcript gave the recording, worked out from the
+// time map and the transcript's coding file; empty without a time map of this recording.
+std::unordered_set<std::string>
+earlierRecordingSegments(const std::filesystem::path& mapPath,
+                         const std::filesystem::path& transcriptCodingPath,
+                         std::string_view recording) {
+    std::unordered_set<std::string> out;
+    auto map = readTimeMap(mapPath);
+    if (!map || !text::sameNameIgnoringCase(map->recording, recording))
+        return out;
+    // recordingSegment needs line order, which a map edited by hand may lack.
+    std::stable_sort(map->entries.begin(), map->entries.end(),
+                     [](const auto& a, const auto& b) { return a.line < b.line; });
+    for (const auto& c : readCodingLines(transcriptCodingPath))
+        if (isSpeakerCode(c.code()))
+            if (const auto segment = recordingSegment(map->entries, c.from(), c.to(), c.code()))
+                out.insert(*segment);
+    return out;
+}
 
 bool isTextFile(std::string_view dataFile) {
     return dataFileKind(std::filesystem::path(std::string(dataFile))) == DataFileKind::Transcript;
@@ -493,6 +524,12 @@
         return result;
     }
 
+    // The speaker lines of the transcript being replaced that the new one no longer gives; read
+    // while the old files still stand.
+    auto stale = earlierRecordingSegments(mapPath, transcriptCodingPath, recording);
+    for (const auto& l : t.recordingSegments)
+        stale.erase(l);
+
     // The transcript, its coding file and time map, the recording's speaker segments and the
     // list change together: a kill leaves the project as before or after the import.
     text::Transaction change(p.CodDir);
@@ -501,9 +538,11 @@
     sortCodingLines(transcriptLines);
     change.writeLines(transcriptCodingPath, transcriptLines);
     change.writeLines(mapPath, timeMapLines({recording, t.times}));
-    // The recording keeps its own coding; a speaker line it already holds is not added again.
+    // The recording keeps its coding except for the stale speaker lines; a speaker line it already
+    // holds is not added again.
     const auto recordingCodingPath = codingFilePath(p.CodDir, recording);
     text::Lines recordingLines = loadCodingFile(recordingCodingPath);
+    std::erase_if(recordingLines, [&](const std::string& l) { return stale.contains(l); });
     // Only equal text counts as held; inserting each new line into held also keeps duplicates
     // among the new segments out.
     std::unordered_set<std::string> held(recordingLines.begin(), recordingLines.end());
